ReadTag takes a start index, but the tests only cover a successful read when the tag opens the string. Tags in real text usually come later, so pin down text, end and kind for those, and that an earlier closing bracket is ignored.

ReadTag receives the whole text plus the index of the "<", and reports in `end` the index just after the ">". The existing negative checks use `"a < b"` at index 2 and `"<"` at index 0. Neither string contains a ">", so they cannot tell a search that begins at the given index from one that begins at the start of the string. The successful reads have a related gap: they start at index 0, where an offset counted from the "<" and an index into the whole text are the same number.

Two inputs expose the difference. In `"a <b>bold</b>"` the closing tag starts at index 9 and its ">" is at index 12, so `end` must be 13. A version that counted from the "<" would give 4, and a version that ignored the index would return the bold tag instead. In `"<b> < c"` the only ">" is at index 2, before the "<" at index 4. The call at index 4 must therefore return false, while a search from the start of the string would wrongly accept that earlier bracket.

I put the positive cases in a test of their own, with a small table in the style the file already uses. Both rows read from one string, so it is clear that the index alone selects the tag. Adding a position to every existing table row would touch cases that are about spaces and letter case, and would blur what they check. The negative case belongs beside the other missing-bracket checks, because it is the same rule with a ">" on the wrong side.

Each row checks `text`, `end` and `kind` together, since a text-layout loop probably relies on all three to continue after a tag. Each iteration uses a fresh `TMarkupTag`, because whether a reused one is cleared is a separate question that I do not want to settle here. The expectations follow from the declared contract of ReadTag, so the engine code should need no change.

@@ -34,6 +34,8 @@
   // returns false.
   EXPECT_FALSE(ReadTag("a < b", 2, tag));
   EXPECT_FALSE(ReadTag("<", 0, tag));
+  // A '>' before the given index does not close the tag.
+  EXPECT_FALSE(ReadTag("<b> < c", 4, tag));
 }
 
 TEST(Markup, TagTextIsCutAt128Characters) {
@@ -46,6 +48,28 @@
   // end of the string, and the kind is still read from the kept start.
   EXPECT_EQ(tag.end, text.size() - 5);
   EXPECT_EQ(tag.kind, TTagKind::Font);
+}
+
+// The index selects the tag to read, and end counts from the start of the whole text, not from the
+// '<'.
+TEST(Markup, ReadsTheTagAtTheGivenIndex) {
+  const std::string text = "a <b>bold</b>";
+  struct Case {
+    size_t pos;
+    const char* tagText;
+    size_t end;
+    TTagKind kind;
+  } cases[] = {
+      {2, "b>", 5, TTagKind::Bold},
+      {9, "/b>", 13, TTagKind::BoldEnd},
+  };
+  for (const auto& c : cases) {
+    TMarkupTag tag;
+    ASSERT_TRUE(ReadTag(text, c.pos, tag)) << c.pos;
+    EXPECT_EQ(tag.text, c.tagText) << c.pos;
+    EXPECT_EQ(tag.end, c.end) << c.pos;
+    EXPECT_EQ(tag.kind, c.kind) << c.pos;
+  }
 }
 
 // RecogniseTag takes the first name in its order that prefixes the tag text. "img>" is Italic
